The template import test exercises one route: a full workbook import into an empty store. Importing the sheets singly, importing staff and clients straight from the file, retrying after a failed import, and importing a file generated into the documents folder are not exercised here with the template. The repeat import is judged by its reported counts alone, so a duplicate that reached the store unreported would pass. Please cover these routes, check that each leaves the same stored records with no staff member or client stored twice, and keep the existing checks.

The test AFreshTemplateImportsIntoAnEmptyStore does two jobs at once. It runs a full workbook import, and it holds the detailed expectations about the staff, clients, shift patterns and trainings that the import should leave in the store. Because those expectations sit inside the test body, no other test can apply them, and so any other way of importing the template would have to copy them or go without.

The most visible gap is at the end of that test. The second call to importWorkbook is compared only with the expected counts, which are 3 for Shifts and 0 for Staff, Clients and Training. The message beside the check says that a second import adds no duplicates, but what is compared is the importer's own report. Nothing reads the store again after the second run, so a report that disagrees with the stored data goes unnoticed.

There is a quieter weakness in how the stored records are gathered. Staff and clients are put into a QHash keyed by name, and the size of that hash is then compared with 6 or 4. Two records with the same name collapse into one entry, so the size check cannot see a duplicate. After a first import into an empty store that hardly matters, since the counts are checked as well, but it matters a great deal once the same code is used to judge a repeated import.

Take a store in which Alice Johnson has been stored twice and the other five staff once. Under the present lines the loop inserts seven records, the second Alice overwrites the first, staff.size() is 6 and the assertion passes. Under the new lines the loop asks staff.contains(e.name) before each insertion, so the second Alice fails the check and the message names her. The client loop gets the same treatment for the same reason.

Now take the repeat import itself, and suppose the importer returns 0 for Staff while still writing a new Alice. The present comparison sees the pairs it expects and passes. The new test reads the records back after the second run, so the duplicate check fails. It also compares the generated ids from before and after, which catches the case where a record is replaced by a fresh one under the same name and the totals still look right.

The central step is therefore to turn the block of expectations into a function, expectTemplateRecords, that takes a DataService and reads everything through it. I leave the checks where they stand and put a function header in front of them and a closing brace after them, which keeps the individual expectations as they are. The alternative is to write a smaller set of checks for each new route, but then the routes could drift apart, and their agreement is precisely what I want to pin down.

ExcelService also offers imports for single sheets: importShiftPatterns, importEmployees, importServiceUsers and importTrainings, each of which accepts a decoded workbook. One new test decodes the template once with XlsxReader and runs these four in the README's order, expecting 3, 6, 4 and 2 records. The shared expectations then confirm that the clients and trainings refer to the generated staff ids, which requires the staff to be stored first. A full import afterwards should report 3, 0, 0 and 0 and leave the ids alone.

importEmployees and importServiceUsers also have overloads that take a path. Another test calls those two first, expecting 6 and 4, and then runs the full import over the same store. That is a useful mixed state, because staff and clients are already present while patterns and trainings are not. The expected report is 3, 0, 0 and 2, and the final records should match those of any other route.

The header of the service promises that an import is stored whole or not at all, and the template suits a check of that promise because one of its pattern ids is known: the existing expectations already name the pattern "night". The store support header provides failInsertOf, which plants a trigger that aborts the insert of one chosen document. With "night" blocked, the import has to fail, and all four collections have to be empty afterwards.

In that failure test I read the collections with getAll on the store and do not go through the data service. fetchEmployees is documented to give an empty list on any failure, so an empty answer from it would prove little. fetchShiftPatterns may also supply default patterns when none are stored; the service's description mentions such defaults, though I would have to check when they are written. Reading the raw collections avoids both questions.

I deliberately do not pin the text of the failure, only that there is one. The exact wording belongs to the service and is not what this file is about. That leaves the question of whether the import failed for the planted reason, and the rest of the test answers it: once stopFailingInserts drops the trigger, the same import of the same file into the same store reports 3, 6, 4 and 2 and leaves the full set of records. That also shows that a failed attempt does not get in the way of a retry.

The first import gains one more expectation, namely that skipped.total is 0. Each data row of the template is meant to become a record, so a row passed over in a fresh import means that the template and the importer disagree. I do not state what skipped holds after a repeat import. The rows of people already stored probably count as passed over, but how they are reported is the importer's choice and needs checking before a test fixes it.

The test of generated templates reads its files back but imports none of them. The first file is made for the fixed day, so the shared expectations fit it without any adjustment. Importing it after the second and third files have been generated shows that the file in the documents folder is usable as it stands. This test needs a store of its own, declared after the ScopedEnv, so the store closes before HOME is put back.

Some setup follows from this. A fixture derived from TemplateFixture writes the template in SetUp and owns the TempStore, the DataService and the ExcelService, declared in that order so that the store outlives the two objects that use it. A small importCounts function spells out the sheet labels once, since several tests now compare full reports that differ only in their numbers. The file's opening comment has to describe the additional routes as well, and the includes gain collections.h and memory for the collection names and the shared workbook.

@@ -1,14 +1,17 @@
 /*
  * Writes the bulk-upload template for a fixed day and reads it back with XlsxReader to check sheet
- * order, row counts, cell kinds and date-relative text. It then imports the template into an empty
- * store through ExcelService and DataService and checks the stored staff, clients, shift patterns
- * and trainings, then imports it a second time. Dates in the template are offsets from the day
- * passed in, so the helpers below rebuild them for comparison. The last test redirects HOME so
- * that generated templates land in a temporary documents folder, and checks that new copies get
- * numbered names instead of replacing existing ones.
+ * order, row counts, cell kinds and date-relative text. It then imports the template through
+ * ExcelService and DataService by several routes: the whole workbook (once and again), sheet by
+ * sheet, staff and clients straight from the file, and once more after a failed attempt. Each route
+ * must leave the same staff, clients, shift patterns and trainings, which expectTemplateRecords
+ * checks. Dates in the template are offsets from the day passed in, so the helpers below rebuild
+ * them for comparison. The last test redirects HOME so that generated templates land in a temporary
+ * documents folder, and checks that new copies get numbered names instead of replacing existing
+ * ones and that a generated file can be imported.
  */
 #include "services/platform/app_paths.h"
 #include "services/data/data_service.h"
+#include "services/store/collections.h"
 #include "services/workbook/excel_service.h"
 #include "services/workbook/xlsx_reader.h"
 #include "support/scoped_env.h"
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -33,6 +37,14 @@
 std::optional<QString> text(const XlsxSheet& sheet, int row, int column) {
     const XlsxCell* cell = sheet.cell(row, column);
     return cell ? cell->toText() : std::nullopt;
+}
+
+// The report of a full import that found all four sheets, in the order importWorkbook lists them.
+WorkbookImportResult importCounts(int shifts, int staff, int clients, int training) {
+    return {{QStringLiteral("Shifts"), shifts},
+            {QStringLiteral("Staff"), staff},
+            {QStringLiteral("Clients"), clients},
+            {QStringLiteral("Training"), training}};
 }
 
 struct TemplateFixture : ::testing::Test {
@@ -40,6 +52,16 @@
     // The file goes into an "out" subfolder that does not yet exist, so the first test's
     // successful write also shows that the writer creates missing folders.
     QString path = dir.filePath(QStringLiteral("out/bulk_upload_template.xlsx"));
+};
+
+// A written template beside an empty store, ready to be imported.
+struct TemplateImportFixture : TemplateFixture {
+    void SetUp() override { ASSERT_TRUE(ExcelService::writeBulkUploadTemplate(path, today)); }
+
+    // Declared first, so the store outlives the services that use it.
+    TempStore t;
+    DataService data{t.store, t.dir.path()};
+    ExcelService excel{data};
 };
 
 }  // namespace
@@ -99,23 +121,19 @@
     EXPECT_EQ(text(workbook.sheets[4], 2, 2), day(41));
 }
 
-TEST_F(TemplateFixture, AFreshTemplateImportsIntoAnEmptyStore) {
-    ASSERT_TRUE(ExcelService::writeBulkUploadTemplate(path, today));
-    TempStore t;
-    DataService data(t.store, t.dir.path());
-    ExcelService excel(data);
-
-    // importWorkbook reports how many records it counted for each sheet.
-    const WorkbookImportResult result = await(excel.importWorkbook(path)).counts;
-    EXPECT_EQ(result, (WorkbookImportResult{{QStringLiteral("Shifts"), 3},
-                                            {QStringLiteral("Staff"), 6},
-                                            {QStringLiteral("Clients"), 4},
-                                            {QStringLiteral("Training"), 2}}));
-
+namespace {
+
+// Checks that the store holds the records of a template made for today, whichever way they were
+// imported, and that no staff member or client is stored twice.
+void expectTemplateRecords(DataService& data) {
     QHash<QString, EmployeeModel> staff;
     // Staff are indexed by name, and the lambda maps a name to the generated id, giving an empty
     // id for an unknown name.
-    for (const EmployeeModel& e : await(data.fetchEmployees())) staff.insert(e.name, e);
+    for (const EmployeeModel& e : await(data.fetchEmployees())) {
+        // The hash would fold two records of one name into one and hide the duplicate.
+        EXPECT_FALSE(staff.contains(e.name)) << "stored twice: " << e.name.toStdString();
+        staff.insert(e.name, e);
+    }
     const auto id = [&staff](const char* name) { return staff.value(QString::fromUtf8(name)).id; };
     ASSERT_EQ(staff.size(), 6);
     EXPECT_EQ(staff[QStringLiteral("Alice Johnson")].assignedGroups,
@@ -131,7 +149,10 @@
     EXPECT_EQ(staff[QStringLiteral("Ben Carter")].dateOfBirth, QDateTime(QDate(1992, 9, 3), QTime(0, 0), Qt::LocalTime));
 
     QHash<QString, ServiceUserModel> clients;
-    for (const ServiceUserModel& c : await(data.fetchServiceUsers())) clients.insert(c.name, c);
+    for (const ServiceUserModel& c : await(data.fetchServiceUsers())) {
+        EXPECT_FALSE(clients.contains(c.name)) << "stored twice: " << c.name.toStdString();
+        clients.insert(c.name, c);
+    }
     ASSERT_EQ(clients.size(), 4);
     // Client staff lists hold generated staff ids, so staff must already be stored when clients
     // are read; the README's import order (Shifts → Staff → Clients → Training) provides this.
@@ -161,15 +182,73 @@
     EXPECT_EQ(trainings[0].assignedStaffIds, (QStringList{id("Alice Johnson"), id("Ben Carter")}));
     EXPECT_EQ(trainings[1].assignedStaffIds, QStringList{id("Chloe Davis")});
     EXPECT_EQ(trainings[1].endDate, localDay(41));
+}
+
+// The generated ids of all staff, clients and trainings. Equal lists before and after an import
+// show that it kept the stored records instead of storing them anew.
+QStringList generatedIds(DataService& data) {
+    QStringList ids;
+    for (const EmployeeModel& e : await(data.fetchEmployees())) ids << e.id;
+    for (const ServiceUserModel& c : await(data.fetchServiceUsers())) ids << c.id;
+    for (const TrainingModel& training : await(data.fetchTrainings())) ids << training.id;
+    ids.sort();
+    return ids;
+}
+
+}  // namespace
+
+TEST_F(TemplateImportFixture, AFreshTemplateImportsIntoAnEmptyStore) {
+    // importWorkbook reports how many records it counted for each sheet.
+    const WorkbookImport result = await(excel.importWorkbook(path));
+    EXPECT_EQ(result.counts, importCounts(3, 6, 4, 2));
+    EXPECT_EQ(result.skipped.total, 0) << "every data row of the template is a record";
+    expectTemplateRecords(data);
 
     // On the second run no staff, clients or trainings are added, but all three shift patterns are
     // counted again.
-    EXPECT_EQ(await(excel.importWorkbook(path)).counts,
-              (WorkbookImportResult{{QStringLiteral("Shifts"), 3},
-                                    {QStringLiteral("Staff"), 0},
-                                    {QStringLiteral("Clients"), 0},
-                                    {QStringLiteral("Training"), 0}}))
+    const QStringList ids = generatedIds(data);
+    EXPECT_EQ(await(excel.importWorkbook(path)).counts, importCounts(3, 0, 0, 0))
         << "a second import adds no duplicates and rewrites the same patterns";
+    SCOPED_TRACE("after the second import");
+    expectTemplateRecords(data);
+    EXPECT_EQ(generatedIds(data), ids);
+}
+
+TEST_F(TemplateImportFixture, SheetsImportedOneByOneStoreTheSameRecords) {
+    const auto workbook = std::make_shared<const XlsxWorkbook>(XlsxReader::readFile(path));
+    // The README's order: clients and trainings name staff, who must be stored by then.
+    EXPECT_EQ(await(excel.importShiftPatterns(workbook)).count, 3);
+    EXPECT_EQ(await(excel.importEmployees(workbook)).count, 6);
+    EXPECT_EQ(await(excel.importServiceUsers(workbook)).count, 4);
+    EXPECT_EQ(await(excel.importTrainings(workbook)).count, 2);
+    expectTemplateRecords(data);
+
+    const QStringList ids = generatedIds(data);
+    EXPECT_EQ(await(excel.importWorkbook(path)).counts, importCounts(3, 0, 0, 0))
+        << "a full import recognises what the single sheets stored";
+    EXPECT_EQ(generatedIds(data), ids);
+}
+
+TEST_F(TemplateImportFixture, AFullImportCompletesStaffAndClientsImportedFromTheFile) {
+    EXPECT_EQ(await(excel.importEmployees(path)).count, 6);
+    EXPECT_EQ(await(excel.importServiceUsers(path)).count, 4);
+    // Staff and clients are in place by now; the patterns and trainings are still missing.
+    EXPECT_EQ(await(excel.importWorkbook(path)).counts, importCounts(3, 0, 0, 2));
+    expectTemplateRecords(data);
+}
+
+TEST_F(TemplateImportFixture, AFailedImportStoresNothingAndCanBeRepeated) {
+    // "night" is the template's second shift pattern, and the one id known before the import.
+    failInsertOf(t.databasePath(), Collections::shiftPatterns, QStringLiteral("night"));
+    EXPECT_FALSE(awaitError(excel.importWorkbook(path)).isEmpty());
+    // Read from the store itself, since fetchEmployees gives an empty list for a failed read too.
+    for (const QString& collection : {Collections::shiftPatterns, Collections::employees,
+                                      Collections::serviceUsers, Collections::trainings})
+        EXPECT_TRUE(await(t.store->getAll(collection)).isEmpty()) << collection.toStdString();
+
+    stopFailingInserts(t.databasePath(), Collections::shiftPatterns, QStringLiteral("night"));
+    EXPECT_EQ(await(excel.importWorkbook(path)).counts, importCounts(3, 6, 4, 2));
+    expectTemplateRecords(data);
 }
 
 TEST_F(TemplateFixture, GeneratingAgainNeverReplacesATemplateInTheDocumentsFolder) {
@@ -196,6 +275,13 @@
         << "the first template is left as it was";
     EXPECT_EQ(text(XlsxReader::readFile(*third).sheets[1], 1, 11), today.addDays(20).toString(QStringLiteral("yyyy-MM-dd")));
 
+    // The first file was made for today, so importing it gives the records of the other tests.
+    TempStore t;
+    DataService data(t.store, t.dir.path());
+    ExcelService excel(data);
+    EXPECT_EQ(await(excel.importWorkbook(*first)).counts, importCounts(3, 6, 4, 2));
+    expectTemplateRecords(data);
+
     QFile::remove(*second);
     // Once " (2)" is deleted, it is offered again: the lowest free number is chosen, not the one
     // after the highest.
